The main frame tests check how commands look, but say too little about what happens when they are used. The file-close, scan and LUT commands are checked as grey, yet nothing delivers one to the frame to show that it has no visible effect and stays grey. The units dialog is accepted only with scanner units stored, so a fault in showing or keeping millimetres would go unnoticed. Please cover delivery of those grey commands, and accepting the units dialog with millimetres stored, twice in a row. All existing checks must stay.

Two of these tests stop short of the behaviour a user depends on. The grey-command loop asks the frame for each command's state and checks the answer, but it never sends the command. The units test drives the dialog from one starting value, `kUnitScanner`, and checks that it ends in millimetres. Both are sound as far as they go, so I want to keep their checks and extend what they exercise.

For the grey commands, the state answer is only half of the contract. A `WM_COMMAND` can reach the frame without a click on the menu item, for example from an accelerator key. The framework's frame is documented to ask a command's update handler first and to run a menu or accelerator command only if it stays enabled. If that link broke, the present loop would still pass, because `OnCmdMsg` with `CN_UPDATE_COMMAND_UI` only queries the state and never delivers the command.

I put the delivery into the existing loop, right after the state checks, instead of writing a second test. The loop already holds the ids, and the comment above it explains why the scan and LUT ones are grey in these views. A separate test would need either a second copy of that list or a shared constant. In the loop, each command is first shown to be grey and then sent, so the precondition of the new check stands directly above it.

After the delivery I check two things. The first is that no message box has appeared, which `ScriptedMessageBoxes` counts. The second is that the frame still answers the update for that id and still disables it. I use a fresh `RecordedCmdUI` called `after` for this, because its `enabled` field starts at -1. Reusing `ui` would leave the `FALSE` from the first query in place, and the second check could then pass even if the handler no longer called `Enable`.

Take `kFileClose` as an example. Under the present lines, `ui.enabled` goes from -1 to `FALSE`, `ui.checked` is compared with 1, and the loop moves on. Under the new lines the same two checks run, then `WM_COMMAND` with `kFileClose` is sent, `boxes.Count()` must be 0, and `after.enabled` must also go from -1 to `FALSE`. The scripted boxes live for the whole test, so a box shown by mistake for one id is answered at once and the count fails, where a real box would probably leave the test waiting. The count is cumulative, so one stray box also fails the checks for the ids after it, but the first failure's trace names the id that caused it.

These checks do not prove that a grey command has no effect of any kind. They cover a message to the user and a change in the command's own state, which the test can observe without knowing each handler. I think that is the right limit here, since looking into every handler's private state would tie a test of the frame to details of scanning and LUT handling.

For the units dialog, the present test picks scanner units on purpose, so that the checked button and the stored value must both come from the dialog's handling. That leaves the ordinary case open, where millimetres are already stored. A fault that only converted scanner units and mishandled a stored `kUnitMillimetre` would pass today. So I add a test that starts from millimetres, accepts the dialog, and expects the millimetre button checked and the unit unchanged. It does this twice, so the second round opens on the value that the first acceptance stored. With the present test, `kUnitScanner` becomes `kUnitMillimetre` and the run ends there; in the new one the value must be `kUnitMillimetre` after round 1 and again after round 2.

Both tests need the same modal driving: find the millimetre button, read its check state while the dialog exists, post OK, and return whether the dialog was answered. Copying the `DriveModal` call would duplicate its two ordering rules, so I move it into the `MainFrame` fixture as `AcceptUnitsDialog`. It belongs in the fixture because it sends `kViewUnits` through `frame`. The checked state comes back through a pointer, and the return value keeps its present meaning, so the scanner test still asserts first that the dialog was driven and then that the button was checked.

In the new test `millimetreChecked` is declared inside the loop and starts as false in each round. A value left over from round 1 therefore cannot make round 2 pass. The `ASSERT_TRUE` on the driver also ends the test in the round that failed, and the trace gives its number. `DriveModal` has its own watchdog, so a dialog that never closes fails the test and does not hang it.

I leave out a case that cancels the dialog. Whether the scanner unit survives a cancel depends on where the command handler converts it, and that still has to be checked before a test can state it. The scanner test keeps its expectations and its comment about OK alone making the change. The comment at the top of the file should also mention the units dialog, which now takes up a larger share of the tests.

@@ -1,4 +1,4 @@
-// The main frame's help commands, fixed command states and close sequence.
+// The main frame's help commands, fixed command states, units dialog and close sequence.
 #include <filesystem>
 
 #include "control_test_support.h"
@@ -12,7 +12,27 @@
 
 namespace {
 
-class MainFrame : public TabbedFrame {};
+class MainFrame : public TabbedFrame {
+ protected:
+  // Opens the units dialog by its command and answers it with OK, touching no unit button. True
+  // when the dialog was answered; *millimetreChecked then tells whether its millimetre button was
+  // checked.
+  bool AcceptUnitsDialog(bool* millimetreChecked) {
+    return control_test::DriveModal(
+        "the units dialog",
+        [&](HWND active) {
+          HWND millimetre = control_test::ChildById(active, qiv::kUnitsMillimetreButton);
+          // Returning false leaves the driver waiting until the active window is the one with the
+          // millimetre button.
+          if (!millimetre) return false;
+          // Read before OK is posted, while the dialog and its button still exist.
+          *millimetreChecked = ::SendMessageA(millimetre, BM_GETCHECK, 0, 0) == BST_CHECKED;
+          ::PostMessageA(active, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+          return true;
+        },
+        [&] { frame->SendMessage(WM_COMMAND, qiv::kViewUnits); });
+  }
+};
 
 // A CCmdUI that records what the update handler said.
 struct RecordedCmdUI : CCmdUI {
@@ -44,6 +64,9 @@
 }
 
 TEST_F(MainFrame, FileCloseTheScanDestinationsAndTheViewerCommandsAreGreyAtFrameLevel) {
+  // Answers a box that a grey command should not have shown, so that the test fails and does not
+  // wait for a user.
+  suite_test::ScriptedMessageBoxes boxes;
   // The LUT menu follows the viewer's control, which these views do not
   // have; the scan destinations are unknown to the scan control here, so
   // they are grey and not marked.
@@ -56,6 +79,14 @@
     EXPECT_EQ(ui.enabled, FALSE);
     // Passes for 0 and also for -1, where the handler did not touch the check mark.
     EXPECT_NE(ui.checked, 1);
+    // Delivered as a menu item would send it: the frame asks for the state first and stops there.
+    frame->SendMessage(WM_COMMAND, id);
+    EXPECT_EQ(boxes.Count(), 0);
+    // A fresh record, so that the answer from before the delivery cannot stand in for this one.
+    RecordedCmdUI after;
+    after.m_nID = id;
+    ASSERT_TRUE(frame->OnCmdMsg(id, CN_UPDATE_COMMAND_UI, &after, nullptr));
+    EXPECT_EQ(after.enabled, FALSE);
   }
   RecordedCmdUI help;
   // An entry past the first, here the fourth, must be enabled through the same update route.
@@ -77,21 +108,20 @@
   // afterwards must come from the dialog's handling and not from the old value.
   qiv_test::Peek(app).m_displayUnits = qiv::kUnitScanner;
   bool millimetreChecked = false;
-  const bool driven = control_test::DriveModal(
-      "the units dialog",
-      [&](HWND active) {
-        HWND millimetre = control_test::ChildById(active, qiv::kUnitsMillimetreButton);
-        // Returning false leaves the driver waiting until the active window is the one with the
-        // millimetre button.
-        if (!millimetre) return false;
-        // Read before OK is posted, while the dialog and its button still exist.
-        millimetreChecked = ::SendMessageA(millimetre, BM_GETCHECK, 0, 0) == BST_CHECKED;
-        ::PostMessageA(active, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
-        return true;
-      },
-      [&] { frame->SendMessage(WM_COMMAND, qiv::kViewUnits); });
-  ASSERT_TRUE(driven);
+  ASSERT_TRUE(AcceptUnitsDialog(&millimetreChecked));
   EXPECT_TRUE(millimetreChecked);
   // No unit button was clicked: OK alone turns the stored scanner unit into millimetres.
   EXPECT_EQ(qiv_test::Peek(app).m_displayUnits, qiv::kUnitMillimetre);
 }
+
+TEST_F(MainFrame, TheUnitsCommandShowsAndKeepsStoredMillimetresEachTimeItIsAccepted) {
+  qiv_test::Peek(app).m_displayUnits = qiv::kUnitMillimetre;
+  // The second round opens on what the first one stored.
+  for (int round : {1, 2}) {
+    SCOPED_TRACE(round);
+    bool millimetreChecked = false;
+    ASSERT_TRUE(AcceptUnitsDialog(&millimetreChecked));
+    EXPECT_TRUE(millimetreChecked);
+    EXPECT_EQ(qiv_test::Peek(app).m_displayUnits, qiv::kUnitMillimetre);
+  }
+}
